The demo lines are placed as fractions of the picture, but the creases and the flap each turn those fractions into pixels with their own arithmetic, and the flap's mixes scaled and bare coordinates. State that conversion once, so both entries describe lines alike, with the rendered pictures unchanged.

Two places place lines relative to the picture. demoCreases stores fractions, puts the picture's size into w and h, and multiplies inside emplace_back. The flap entry does the same job by hand: it multiplies picture.width by 0.55f and 0.95f, writes 0.0f for the upper y and passes (float) picture.height for the lower one. The fact that the flap's line runs from the top edge to the bottom edge in fractions has to be worked out from that mixture, and the comment explaining the fraction convention sits only in demoCreases.

I want one small function in the anonymous namespace, segmentAcross, which takes the picture and four fractions and returns an SxSegment. The explanation of the convention moves there, since it then applies to both users. I considered having the flap reuse demoCreases, but that function fills a fixed set of lines together with their crease records, while the flap needs one segment and its own Flap record. Sharing only the coordinate conversion keeps each entry's crease settings where they are. SxSegment already has a constructor taking two points, so nothing outside this code has to change.

The results stay the same. At a width of 300, the fractions 0.05 and 0.95 give x = 15 and x = 285 both before and after. For a 300 by 200 picture, the flap's ends are (165, 0) and (285, 200) today. With the fractions 0.55, 0, 0.95 and 1 the new function computes the same two points: 0 times the height is 0, and 1 times the height is exactly the height as a float. The multiplications are still single precision with the same operands, so no rounding difference should appear.

The flap list must still hold exactly one segment, because it is paired with the single flap record, and the crease loop must still add one segment on each pass. A picture of size 0 gives both ends at the origin, as it does now. A check worth having is that both entries produce pixel-identical pictures before and after, preferably on a picture that is not square, so that a swap of width and height would show.

@@ -12,12 +12,18 @@
 
 namespace
 {
+// A segment whose ends are given as fractions of the picture: at a width of 300, x1 = 0.05 and
+// x2 = 0.95 make it run from x = 15 to x = 285.
+SxSegment segmentAcross (const SxImageRgbaBytes& picture, float x1, float y1, float x2, float y2)
+{
+    const float w = (float) picture.width, h = (float) picture.height;
+    return { SxPoint (x1 * w, y1 * h), SxPoint (x2 * w, y2 * h) };
+}
+
 // A fold, a crease, a step and a groove across the picture, at its own size.
 void demoCreases (const SxImageRgbaBytes& picture, std::vector<SxSegment>& segments, std::vector<SxCreaseData>& creases)
 {
-    // Line ends are given as fractions of the picture: at a width of 300 the fold runs from x = 15
-    // to x = 285.
-    const float w = (float) picture.width, h = (float) picture.height;
+    // Line ends are fractions of the picture, as segmentAcross takes them.
     // The fold and crease carry widths below 1 while the step and groove carry 40 and 12, so a
     // width cannot be moved from one type to another without rescaling it.
     const struct
@@ -35,7 +41,7 @@
     {
         // One segment and one record are added on each pass, which keeps the two lists equally
         // long and in step.
-        segments.emplace_back (SxPoint (l.x1 * w, l.y1 * h), SxPoint (l.x2 * w, l.y2 * h));
+        segments.push_back (segmentAcross (picture, l.x1, l.y1, l.x2, l.y2));
         SxCreaseData c;
         c.mCreaseType = l.type;
         c.mWayup = l.wayUp;
@@ -86,8 +92,7 @@
             flap.mCreaseType = SxCreaseType::Flap;
             // One segment goes with the one flap record passed below, keeping the lists the same
             // length.
-            const std::vector<SxSegment> segments = { { SxPoint (picture.width * 0.55f, 0.0f),
-                                                        SxPoint (picture.width * 0.95f, (float) picture.height) } };
+            const std::vector<SxSegment> segments = { segmentAcross (picture, 0.55f, 0.0f, 0.95f, 1.0f) };
             // Receives the coverage of the flap's back; its alpha is read pixel by pixel after the
             // fold.
             SxImageRgbaBytes flapCover (picture.width, picture.height);
